The code that builds and looks up menu items is harder to read than it needs to be. `appendMenu` starts each action as a null pointer and fills it in through nested branches that mix creation, shortcuts and signal wiring. The focus signals go through lambdas that only forward to `updateEnabledItems`, and `item` packs its whole matching rule into one condition. Please restructure these parts so that creation, wiring and matching can each be read separately. Menu contents, shortcuts, roles, handler dispatch, quitting and lookup results must stay exactly as they are.

The loop in `appendMenu` does three jobs at once. It creates a `QAction`, gives it a role and perhaps a shortcut, and connects its `triggered` signal. These jobs are interleaved inside an `if`/`else` on `MenuItemKind::Separator`, and the `else` branch holds a second `if`/`else` on `MenuItemKind::Quit`. To see what happens to one kind of item, I have to follow both levels.

The clearest symptom is `QAction* action = nullptr;`. The null value is never used, because both outer branches assign `action` before `setObjectName` runs. A reader still has to check that, since the declaration suggests that some path might leave the pointer empty. Initialising the pointer once, from a function that always returns an action, removes the question.

I therefore want a file-local `addItemAction` that takes the menu and the item spec. A separator returns early with the result of `addSeparator()`. Any other kind gets an action with its caption, its role from `roleFor` and its shortcut. The shortcut step goes into `applyShortcut`, which returns at once when the text is empty. The comment about `PortableText` and the application context moves there with the calls it explains.

The wiring stays in `appendMenu`, because it needs `this` as the context object for the handler lambda, and because connecting signals is the menu bar's own business. Once creation is out of the way, the three outcomes fit a flat `switch` on `itemSpec.kind`: a separator gets no connection, Quit goes to `QCoreApplication::quit`, and the default dispatches by name. Moving the wiring into a free function as well would mean passing the `Menu` in as a context argument, which gains little.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the members. `addItemAction` and `applyShortcut` only use a `QMenu`, a `QAction` and a `MenuItemSpec`, so the anonymous namespace is the right home. It also keeps the class interface as it is.

The Quit connection has to keep `Qt::QueuedConnection`. With it, `quit` runs from the event loop and not inside the `triggered` emission. It would be easy to lose that last argument while rearranging the branches, so I carry the call over unchanged.

The dispatch lambda currently needs a separate `const QString name` local, declared before the Quit test even though the Quit branch does not use it. An init capture, `[name = itemSpec.name]`, puts the copy where it is needed. It must remain a copy: the lambda outlives the loop iteration, so capturing the reference `itemSpec` would tie it to the lifetime of the model entry.

The two focus connections wrap `updateEnabledItems()` in a lambda that does nothing else. Qt lets a slot take fewer arguments than the signal sends, so `focusChanged` and `focusWindowChanged` can both connect straight to `&Menu::updateEnabledItems`. The `aboutToShow` connection in `appendMenu` already has that form. The receiver is still `this`, so the connections still end when the menu bar is destroyed.

In `item`, the `if` combines a case-insensitive name comparison with the rule that a negative index accepts any item of that name. I put this into `matchesItem`, which rejects a different name first and then applies the index rule. The loop keeps its order and returns the first match. I considered `std::find_if`, but it would need an iterator check and an unpacking step afterwards, which is no clearer than this short loop.

Take a spec whose kind is `Separator`. Today `action` starts as `nullptr`, receives the result of `addSeparator()`, skips the role, shortcut and connection, and is then given its object name. In the new form `addItemAction` returns that same separator, the `switch` takes the case that only breaks, and `setObjectName` follows as before. For an ordinary item with the shortcut text "Ctrl+N", both forms parse it as `PortableText`, set `Qt::ApplicationShortcut` and connect to the dispatch lambda. If the text is empty, neither form sets a shortcut or changes the context.

For lookup, suppose two items are both named "Recent", with indices 0 and 1. `item("recent", 1)` passes over the first because 0 is not 1 and returns the second, under both the present condition and `matchesItem`. `item("recent", -1)` returns the first of them in both forms, since a negative index skips the index comparison. A name that matches nothing still ends at `return nullptr`.

The order of calls on each action also stays the same: creation, role, shortcut, connection, object name, and then the `index` property where the spec has one. That matters little to Qt here, but it means the restructuring can be compared step by step with the present code. No caller should notice a difference, and no signature changes.

A test should pin down the behaviour that a slip could break. It should check that a separator reports `isSeparator()` and carries its object name, that an item with a shortcut has `Qt::ApplicationShortcut` as its context, and that triggering an ordinary item dispatches its own name and not that of a later item in the loop. For `item`, it should cover a name in different case, a specific index, a negative index and an unknown name. Whether existing tests already cover some of this still has to be checked.

@@ -42,6 +42,34 @@
     }
 }
 
+// Sets the shortcut given in the spec. An item with an empty shortcut text is left as it is.
+void applyShortcut(QAction* action, const MenuItemSpec& spec) {
+    if (spec.shortcut.isEmpty())
+        return;
+    // PortableText reads text such as "Ctrl+N" the same way on every platform. The
+    // application context lets the shortcut fire from any of the program's windows.
+    action->setShortcut(QKeySequence(spec.shortcut, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// Appends the action for one item spec to `menu`. Connecting the action is left to the caller.
+QAction* addItemAction(QMenu* menu, const MenuItemSpec& spec) {
+    if (spec.kind == MenuItemKind::Separator)
+        return menu->addSeparator();
+
+    QAction* action = menu->addAction(spec.caption);
+    action->setMenuRole(roleFor(spec.kind));
+    applyShortcut(action, spec);
+    return action;
+}
+
+// Names are compared without regard to case. A negative `index` accepts any item of that name.
+bool matchesItem(const MenuItemSpec& spec, const QString& name, int index) {
+    if (spec.name.compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    return index < 0 || spec.index == index;
+}
+
 } // namespace
 
 Menu* Menu::instance() {
@@ -55,9 +83,9 @@
 Menu::Menu() {
     setObjectName(QStringLiteral("Menu"));
     Constructor();
-    connect(qApp, &QApplication::focusChanged, this, [this] { updateEnabledItems(); });
+    connect(qApp, &QApplication::focusChanged, this, &Menu::updateEnabledItems);
     // A window without a focusable widget changes no focus when activated.
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { updateEnabledItems(); });
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, &Menu::updateEnabledItems);
     updateEnabledItems();
 }
 
@@ -83,24 +111,17 @@
     menu->setObjectName(spec.name);
     connect(menu, &QMenu::aboutToShow, this, &Menu::updateEnabledItems);
     for (const MenuItemSpec& itemSpec : spec.items) {
-        QAction* action = nullptr;
-        if (itemSpec.kind == MenuItemKind::Separator) {
-            action = menu->addSeparator();
-        } else {
-            action = menu->addAction(itemSpec.caption);
-            action->setMenuRole(roleFor(itemSpec.kind));
-            if (!itemSpec.shortcut.isEmpty()) {
-                // PortableText reads text such as "Ctrl+N" the same way on every platform. The
-                // application context lets the shortcut fire from any of the program's windows.
-                action->setShortcut(QKeySequence(itemSpec.shortcut, QKeySequence::PortableText));
-                action->setShortcutContext(Qt::ApplicationShortcut);
-            }
-            const QString name = itemSpec.name;
-            if (itemSpec.kind == MenuItemKind::Quit)
-                connect(action, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-            else
-                connect(action, &QAction::triggered, this,
-                        [name] { MenuHandlers::instance().dispatch(name); });
+        QAction* action = addItemAction(menu, itemSpec);
+        switch (itemSpec.kind) {
+        case MenuItemKind::Separator:
+            break;
+        case MenuItemKind::Quit:
+            connect(action, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            break;
+        default:
+            connect(action, &QAction::triggered, this,
+                    [name = itemSpec.name] { MenuHandlers::instance().dispatch(name); });
+            break;
         }
         action->setObjectName(itemSpec.name);
         // An index of -1 marks a lone item, and such an item gets no index property.
@@ -111,9 +132,10 @@
 }
 
 QAction* Menu::item(const QString& name, int index) const {
-    for (const auto& [spec, action] : m_items)
-        if (spec.name.compare(name, Qt::CaseInsensitive) == 0 && (index < 0 || spec.index == index))
+    for (const auto& [spec, action] : m_items) {
+        if (matchesItem(spec, name, index))
             return action;
+    }
     return nullptr;
 }
 
